The take-over of an older generation's settings is meant to be settled once, but the tests start the program only a single time. They check the tag after that start, not what the tag does at the next one. A take-over that asked again after being settled, or copied over settings the user had changed since, would go unnoticed. For every case in the table, please also cover the following start. A settled question must stay quiet, an open one must come back, and the user's later settings must survive. Also cover a user who postpones the question and says yes at the next start.

The parameterised test writes the machine settings and the user's own USER.CNF, starts the program under a BoxScript, runs the idle job, and then compares the tag and the copied or untouched settings. All of that describes one start. The tag matters only because the next start reads it, and nothing in the test performs that next start.

That leaves a real gap. Suppose the program wrote "QT2 --> QTNx" correctly, but the check at start-up misread it and offered the take-over again. The test would still pass, because it stops as soon as the text of the tag is right. The direct checks of IsSettled would not catch a start-up path that failed to consult it either. The harm to a user would be considerable, since a second take-over replaces settings they have worked with in the meantime.

The natural place for the check is the existing table. Each case already says which boxes appear and which tag is left, and that is enough to work out the next start. If tagAfter is present and not settled, the same question must return. If it is settled, or there is no tag at all, no box may appear. I derive this with envconvert::IsSettled instead of adding a field to each case, because a separate flag would repeat what tagAfter already says and could contradict it.

Both starts need the same sequence: script the boxes, start, run the idle job, and let the script go out of scope so that it fails on any box that was not shown. I move that block into a fixture function, startExpecting, and call it twice. It contains ASSERT_TRUE, which returns only from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would fall through to main() on a program that did not come up.

Between the two starts the program has to end properly. The harness already does this when it moves to a second installation: it requires main()->close() to succeed and then resets program. I follow the same order but keep the same Windows and program folders, because the tag and the settings have to carry over. Resetting program also releases the single-instance lock, which the second start takes again.

Checking only for silence would be slightly weak, because a copy made without any question would show no box. So once the program is closed I write a new USER.CNF with Weight=kg-later. After the second start the file must still hold that value. Writing it after the close also means that whatever the program saves while closing cannot disturb the comparison. I check just this one value and the tag, since the program may well store display settings of its own in the same file.

Take the case whose tag becomes "QT2 --> QTNx". Under the present lines the test sees Weight as lbs and finishes. Under the new lines it goes on: the tag is settled, so startExpecting gets an empty list, Weight must read kg-later and not lbs, and the tag must still be "QT2 --> QTNx". If the program offered the take-over again, the unexpected box would fail the test, and BoxScript would answer it at once, so the run would not block.

Now take a case that ends with the tag "Nx", such as the copy that fails for want of a USERCONF folder. Today the test confirms that Weight is still kg-own and stops. With the new lines the second start expects the same boxes with the same answers, so the copy fails a second time. Weight must then be kg-later, which also shows that a failed attempt puts back the settings as they were just before it, and not some earlier copy. The tag stays "Nx".

Repeating the same answers cannot cover a user who changes their mind, so that gets its own test. The user answers No to the copy and Yes to being asked next time, closes the program, and answers Yes at the next start. The older folder's Weight=lbs must then replace kg-own, and the tag must read "QT2001 --> QTNx". I use the 2001 generation because it needs only its program file and a USER.CNF, and the point-list test that follows already deals with the oldest one.

Nothing in the program changes, and each existing comparison for the first start stays as it is. The comment above the table traces what each case leads to, so it should also say what the next start does. The one assumption I would confirm by running the tests is that closing and starting again in the same folders shows no box of its own. The harness closes the program without scripting any boxes, so that is probably true.

@@ -45,6 +45,15 @@
     std::string userConf() const { return folders.programDir() + "/USERCONF/"; }
     std::string olderDir(int i) const { return folders.root() + "/older" + std::to_string(i) + "/"; }
 
+    // Starts the program and runs its first idle job; exactly these boxes must appear. The window
+    // starts inside the script's scope because the take-over runs from its first idle job.
+    void startExpecting(const std::vector<std::pair<const char*, int>>& expected) {
+        BoxScript boxes;
+        for (const auto& [text, answer] : expected) boxes.expect(QString::fromUtf8(text), answer);
+        ASSERT_TRUE(start());
+        idle();
+    }
+
     std::string tag() const {
         TMemIniFile ini(sys::iniFilePath(machineIni()));
         return ini.ValueExists("Config", "Env Convert Nx") ? ini.ReadString("Config", "Env Convert Nx", "") : "<none>";
@@ -75,14 +84,7 @@
     // The user's own settings before the take-over.
     writeFile(userConf() + "USER.CNF", "[Measure]\r\nWeight=kg-own\r\n");
 
-    {
-        BoxScript boxes;
-        for (const auto& [text, answer] : c.boxes) boxes.expect(QString::fromUtf8(text), answer);
-        // The window starts inside the script's scope because the take-over runs from its first
-        // idle job.
-        ASSERT_TRUE(start());
-        idle();
-    }
+    ASSERT_NO_FATAL_FAILURE(startExpecting(c.boxes));
     EXPECT_TRUE(main()->isEnabled());
     EXPECT_EQ(tag(), c.tagAfter ? c.tagAfter : "<none>");
 
@@ -98,6 +100,18 @@
     } else {
         EXPECT_EQ(cnf.ReadString("Measure", "Weight", ""), "kg-own");
     }
+
+    // The next start, after the user has changed a setting: only a question left open comes back.
+    // It gets the same answers, so the changed setting stays in every case.
+    ASSERT_TRUE(main()->close());
+    program.reset();
+    writeFile(userConf() + "USER.CNF", "[Measure]\r\nWeight=kg-later\r\n");
+    const bool asksAgain = c.tagAfter && !envconvert::IsSettled(c.tagAfter);
+    ASSERT_NO_FATAL_FAILURE(startExpecting(asksAgain ? c.boxes : decltype(c.boxes){}));
+    EXPECT_TRUE(main()->isEnabled());
+    EXPECT_EQ(tag(), c.tagAfter ? c.tagAfter : "<none>") << "after the second start";
+    const TMemIniFile later(sys::iniFilePath(userConf() + "USER.CNF"));
+    EXPECT_EQ(later.ReadString("Measure", "Weight", ""), "kg-later");
 }
 
 // Short names for the answers used in the case table.
@@ -107,7 +121,8 @@
 
 // Each case, traced: a missing tag or "QTNX" is already settled, so no box appears and the tag is
 // unchanged. With "Nx", Yes copies and writes "older --> QTNx". When two folders exist, the 2001
-// program's folder is offered. With no USERCONF, the copy fails and the tag stays "Nx".
+// program's folder is offered. With no USERCONF, the copy fails and the tag stays "Nx". A tag that
+// stays "Nx" makes the next start show the same boxes again; otherwise the next start shows none.
 INSTANTIATE_TEST_SUITE_P(
     Generations, EnvConvertTest,
     ::testing::Values(
@@ -127,6 +142,34 @@
         Case{"AFailedCopyKeepsTheUsersSettingsAndTheTag", "Nx", {{"ZQ Top Dir", "QuentaroGraph2V21.exe"}}, false,
              {{"\"QuentaroGraph 2V21\"", Y}, {"Failed in transferring", OK}}, "Nx", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AQuestionPutOffCanBeAnsweredYesAtTheNextStart) {
+    withHelpFolder();
+    const std::string older = folders.root() + "/qt2001/";
+    const std::string machineIni = folders.windowsDir() + "/QUENTARO.INI";
+    const std::string userCnf = folders.programDir() + "/USERCONF/USER.CNF";
+    writeFile(older + "QuentaroGraph2001.exe", "MZ");
+    writeFile(older + "USERCONF/USER.CNF", "[Measure]\r\nWeight=lbs\r\n");
+    writeFile(machineIni,
+              "[Config]\r\nEnv Convert Nx=Nx\r\nTQ Top Dir=" + older.substr(0, older.size() - 1) + "\r\n");
+    writeFile(userCnf, "[Measure]\r\nWeight=kg-own\r\n");
+    {
+        BoxScript boxes;
+        boxes.expect("QuentaroGraph 2001", msgbox::IDNO).expect("next time", msgbox::IDYES);
+        ASSERT_TRUE(start());
+        idle();
+    }
+    ASSERT_TRUE(main()->close());
+    program.reset();
+
+    BoxScript boxes;
+    boxes.expect("QuentaroGraph 2001", msgbox::IDYES).expect("Transfer completed.");
+    ASSERT_TRUE(start());
+    idle();
+    EXPECT_EQ(TMemIniFile(sys::iniFilePath(userCnf)).ReadString("Measure", "Weight", ""), "lbs");
+    EXPECT_EQ(TMemIniFile(sys::iniFilePath(machineIni)).ReadString("Config", "Env Convert Nx", ""),
+              "QT2001 --> QTNx");
+}
 
 TEST_F(MainWindowTest, TheOldestGenerationsPlaceListBecomesThePointList) {
     withHelpFolder();
